The fuzz target spends avoidable work on its longest inputs. The test plug-ins choose their source again for every sample, bursts keep offering a message long after the queue has refused it, and the event-building case walks the same event list twice. Executions per second decide how much a fuzzer finds, so these loops should cost less. Plug-in output, the way input bytes are consumed, and the existing checks must stay as they are. A burst should still reach the queue's refusal, and the answer to each message it offers should be checked.

Three loops here scale with the size of the work an input asks for, not with the length of the input. `Replacing` runs for each sample of a block, a burst can ask for up to 2040 further messages from two bytes, and the default case loops over all built events. A few input bytes can therefore buy thousands of iterations, which makes these loops the sensible place to save time.

`Replacing` tests `effect->numInputs` for every frame and then runs a short loop over the channels inside the frame loop. For a plug-in with no inputs, two outputs and 4410 frames, that is 4410 tests and 8820 separate stores of the same value, 0.25. The nesting also probably keeps the compiler from vectorising the work. I make the choice once per block and go channel by channel. A plug-in without inputs becomes one `std::fill_n` of 0.25f per output, and the other kind becomes a plain loop over one input and one output. An input sample of 0.5 still gives 0.5.

Swapping the loop order is only safe if writing one channel cannot change the input that a later channel reads. The present code reads the input sample before it writes any channel of that frame, so in-place processing with two outputs would differ after the swap. The host's channel buffers own a separate buffer for each plug-in output, so the input of one plug-in should never be one of its own outputs. A block of zero frames still writes nothing, because `std::fill_n` does nothing for a count of zero.

The burst loop wastes the most calls. Take an empty queue, a message whose `limit` is 1000, and the two bytes 0xFF 0xFF, so `repeat` is 2040. The first message is taken, the next 999 fill the queue, and the remaining 1041 calls are refused one after another. If the queue already holds 1000 messages, all 2040 calls are refused. Each call probably takes the engine's lock, and the loop ignores what every one of them answers.

I bound the burst by arithmetic instead of simply breaking at the first refusal. A bare break would be shorter, but it would also end the burst silently if the queue refused too early. With `queued` as the count after the first message, `room` is how many more fit, and the loop makes at most `room + 1` tries. In the first example `queued` is 1, `room` is 999 and there are 1000 tries: 999 must be taken and the last must be refused. With a full queue, `room` is 0 and a single try remains.

The lower bound on `room` matters, because the queue can hold more than 1000 messages once some with the limit of 2000 are in it. With 1500 queued and a `limit` of 1000 the difference is -500, which `std::max` turns into 0, so one refusal is still exercised. A small burst is unaffected: with `repeat` at 8 and plenty of room, all 8 messages go in. Comparing each answer with `i < room` asks nothing new of the engine, since it is the rule that the check on `taken` already applies to a single message. Both input bytes are read exactly as before.

In the default case, one loop checks `deltaFrames` and a second loads each event again to count what passes `mask`. Both can share one pass if `mask` is read first, which leaves the order of input bytes alone because the first loop reads none. The count is then taken before `FilterEvents` runs, so it describes the events that were handed to the filter. `midiData[0]` may be a negative `char`, but masking with 0x0F keeps the right channel: 0x91 still gives 1. For statuses 0x90 and 0x91 with a `mask` of 0x0001, `passing` is 1 either way.

`std::fill_n` and `std::max` need `<algorithm>`, so I include it directly. The cases worth pinning down are a burst into an empty queue, one into a full queue, and one with more than 1000 messages already waiting. The per-try check covers all three whenever the fuzzer produces them, so the target itself is the test.

@@ -8,6 +8,7 @@
 #include "playback/vst/PlayerEngine.h"
 #include "playback/vst/VstHost.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +52,17 @@
     return 1;
 }
 
+// Half the first input (silence without one) plus 0.25 on every output. The source is chosen once a
+// block and the channels are written one after the other, which keeps the sample loops simple.
 void Replacing(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
-    for (int32_t i = 0; i < frames; ++i) {
-        const float in = effect->numInputs > 0 ? inputs[0][i] : 0.0f;
-        for (int32_t c = 0; c < effect->numOutputs; ++c) outputs[c][i] = in * 0.5f + 0.25f;
+    if (effect->numInputs <= 0) {
+        for (int32_t c = 0; c < effect->numOutputs; ++c) std::fill_n(outputs[c], frames, 0.25f);
+        return;
+    }
+    const float* in = inputs[0];
+    for (int32_t c = 0; c < effect->numOutputs; ++c) {
+        float* out = outputs[c];
+        for (int32_t i = 0; i < frames; ++i) out[i] = in[i] * 0.5f + 0.25f;
     }
 }
 
@@ -133,10 +141,15 @@
             const bool taken = engine.QueueShortMsg(msg);
             const int limit = EndsSound(msg) ? 2000 : 1000;
             if (taken != (before < limit)) std::abort();
-            if (engine.CountQueued() != before + (taken ? 1 : 0)) std::abort();
-            // Bursts fill the queue quickly.
+            const int queued = before + (taken ? 1 : 0);
+            if (engine.CountQueued() != queued) std::abort();
+            // Bursts fill the queue quickly; one refusal is enough, so a burst ends there.
             const int repeat = in.Byte() == 0xFF ? in.Byte() * 8 : 0;
-            for (int i = 0; i < repeat; ++i) engine.QueueShortMsg(msg);
+            const int room = std::max(limit - queued, 0);
+            const int tries = std::min(repeat, room + 1);
+            for (int i = 0; i < tries; ++i) {
+                if (engine.QueueShortMsg(msg) != (i < room)) std::abort();
+            }
             break;
         }
         case 2: {
@@ -151,18 +164,15 @@
             VstEvents* events = engine.BuildEvents(frames, blockTime, n);
             if ((events == nullptr) != (n == 0)) std::abort();
             if (events != nullptr) {
-                for (int32_t i = 0; i < events->numEvents; ++i) {
-                    const int32_t delta = Table(events)[i]->deltaFrames;
-                    if (delta < 0 || delta >= frames) std::abort();
-                }
                 const auto mask = static_cast<uint16_t>(in.Byte() | in.Byte() << 8);
-                VstEvents* filtered = CPlayerEngine::FilterEvents(events, mask);
+                // One pass checks the frames and counts the events whose channel the mask lets through.
                 int passing = 0;
                 for (int32_t i = 0; i < events->numEvents; ++i) {
-                    const auto status = static_cast<unsigned char>(
-                        reinterpret_cast<const VstMidiEvent*>(Table(events)[i])->midiData[0]);
-                    passing += (mask >> (status & 0x0F)) & 1;
+                    const auto* event = reinterpret_cast<const VstMidiEvent*>(Table(events)[i]);
+                    if (event->deltaFrames < 0 || event->deltaFrames >= frames) std::abort();
+                    passing += (mask >> (event->midiData[0] & 0x0F)) & 1;
                 }
+                VstEvents* filtered = CPlayerEngine::FilterEvents(events, mask);
                 if ((filtered == nullptr ? 0 : filtered->numEvents) != passing) std::abort();
                 CPlayerEngine::FreeEvents(filtered);
             }
